The tile tests use letters outside ASCII in just one place: a single word in the scramble test. Every word that reaches the screen in them is plain ASCII, where a character and a byte are the same thing. A mix-up between the two would therefore pass unnoticed in tile creation, the row layout, taps and the answer check. Extend the tests so that words with multi-byte letters go through both the scramble and its first pass, the refusal of words that cannot be scrambled, the tiles, the layout table, the check and a solve by taps. Keep the existing checks.

A tile carries one 16-bit character, while a question's word is held as UTF-8 text. The program converts between the two with `puzzle::Characters` and `puzzle::ToUtf8`, and each conversion is a spot where a byte could be taken for a character. The tests in these places should be able to tell the two apart, and with ASCII words they cannot, because every ASCII character is exactly one byte.

The scramble test already has `Zürich` in its list, so the combined passes see one two-byte letter. The letter occurs once and is not the last one. What matters most in that test is the share of draws in which the last letter stays, and it gets interesting when the last letter also occurs earlier in the word. For ASCII, `bab` and `mississippi` cover that case, but no word does it with a letter of two bytes.

I therefore add `çiçek`, `şiş` and `güneş ışığı` to that list. `şiş` has the same shape as `bab`: its first pass can only give `işş`, and an exchange then has to bring the `i` to the end. `güneş ışığı` adds a space and an `ı` that stands at the end and twice before it. All three go through the same assertions as before, including the share of 0.25 with its tolerance of 0.03, so the comment on the list only has to speak of several letters instead of one.

The test of the first pass alone works on `abcd`, written once as a `u"abcd"` literal and once as the text of the `Word`. I turn it into a loop over `abcd` and `çöşü`, and take the expected characters from `Characters(text)`. Both words have four different letters, so both leave 3! = 6 orders of the front, less the original, which makes 5. The counter `seen` has to start empty for each word, so it moves inside the loop. The tolerance can stay, because each word still gets 5000 draws.

The words that cannot be scrambled are the clearest example of the gap. Today the list holds `u""`, `u"a"`, `u"ab"` and so on, all of them 16-bit literals, so no conversion from UTF-8 takes part. Take `şö`: it has two characters and must be refused, but it is four bytes long. Judged by bytes, the three bytes before the last are not all alike, so the word would count as scramblable and its pieces would be mixed.

The new loop starts from the UTF-8 text. For `ö`, `şö` and `ççğ` it expects `CannotScramble` to give a reason, and it expects `GetString` on a `Word` to return the characters unchanged, which is what the declaration of `GetString` promises. I go through `GetString` here because `FirstPass` takes characters that are already converted and would skip the step I care about. The opposite case is `şöş`, which has the shape of `aba` and must not be refused.

For the tiles on screen I want one word whose byte count and character count differ widely. `güneş ışığı` has 11 characters in 18 bytes. The new test asserts both numbers first, so that a later change of the word, or a source file saved in another encoding, fails with a plain cause. Then it expects 11 tiles and 11 children of the container, a row that is not the word, and on every tile a text equal to `ToUtf8` of its own character. Sorting the row and the word and comparing them shows that no letter is lost or doubled on the way to the tiles.

The layout is chosen by the length of the word, so it is the next place where bytes could slip in. The present test shows `OfLength(c.n)`, which only produces letters from `a` to `z`. For the table's first row, a word of 4 ASCII letters is also 4 bytes, and the expected factor of 1 and container x of -100 come out whichever of the two is counted. With 4 letters of two bytes the word is 8 bytes long, so a layout that went by bytes would have to treat it as a row of 8 and could no longer pass by coincidence.

To get such words I give `OfLength` a second parameter for its first letter, with `u'a'` as the default. The calls that pass only a length then keep getting the same text, since `ToUtf8` of an ASCII letter is that one letter. The alternative alphabet starts at U+0430. The 26 code points from there on are all small Cyrillic letters and all take two bytes in UTF-8, so up to 26 the letters still differ and the layout tests still have no two equal tiles. Starting in Latin-1 would be less tidy, because the division sign lies among the letters there.

I considered a separate, shorter layout test for the two-byte words, but it would repeat the table's expectations and could drift away from them. Another option is a field in `RowCase`, but the length forms the test's name, so a length can be listed only once and the naming would have to change as well. It is simpler to make the present test body a member function of `Layout` that takes the first letter, and to let two short `TEST_P` cases call it. `RowOfTheTable` keeps its name and its checks, and each row of the table now runs twice.

That shared body also gets an assertion that the number of tiles equals `c.n` before anything else is compared. Without it, a wrong tile count would first show up as a puzzling difference in the spacing factor or in a position. As it is an `ASSERT`, the function returns there, and later steps do not work on a row of the wrong size.

The check after a swap needs a row that is certain not to be the word, because I do not want to rest on what a solved check does with `wordx`. Tapping tiles 0 and 1, and then tapping 0 and 1 again, exchanges the same two places twice and restores the scramble, which is never the word itself. After 0.3 s the check has run, since the neighbouring swap test finds `wordx` filled after 0.15 s and another 0.1 s. For `çiçek`, `wordx` must then equal the row as UTF-8 and be 7 bytes long for its 5 letters.

Finally, one word is solved by taps, because the comparison with the target is the step a player would notice most. With `güneş ışığı`, the pairs from `SolvingPairs` must turn the row into the word, `updt` must still be true at that moment, and 1.3 s later it must be false, which marks the solved placement. I use one word per engine here and not a loop. A second question shown while the first solve is still waiting for its next step would bring that timing into a test that is about letters.

None of this needs a change outside the tests. The risk I see is in the random shares, and it does not grow much: the new words use the same number of draws and the same tolerances as the old ones, and the fixture seeds the engine with a fixed number. Should one of the new cases fail, it points to a real mix-up of bytes and characters, and the word or the alphabet in use tells where to look.

@@ -22,18 +22,23 @@
   return t + "]}";
 }
 
-// Gives n letters from a onwards, starting again after z. Up to 26 they all differ, so the layout
-// tests, which stop at 16, have no two equal tiles.
-std::string OfLength(size_t n) {
+// The Cyrillic small a. It and the 25 code points after it are all letters, and each takes two
+// bytes in UTF-8, so a word made of them has twice as many bytes as characters.
+constexpr char16_t kTwoByteLetter = u'\u0430';
+
+// Gives n letters from first onwards as UTF-8, starting again after 26 of them; the default gives
+// a to z. Up to 26 they all differ, so the layout tests, which stop at 16, have no two equal tiles.
+std::string OfLength(size_t n, char16_t first = u'a') {
   std::string s;
-  for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('a' + i % 26));
+  for (size_t i = 0; i < n; ++i) s += puzzle::ToUtf8(static_cast<char16_t>(first + i % 26));
   return s;
 }
 
 // The scramble is random, so one good draw proves little and each word is drawn many times. The
-// list mixes in repeated letters, a space and a letter outside ASCII.
+// list mixes in repeated letters, spaces and letters outside ASCII, some of them repeated too.
 TEST_F(PuzzleTest, ScrambleNeverShowsTheWordAndKeepsItsLetters) {
-  for (std::string w : {"abc", "aba", "door", "rabbit", "hello world", "abab", "bab", "Zürich", "mississippi"}) {
+  for (std::string w : {"abc", "aba", "door", "rabbit", "hello world", "abab", "bab", "Zürich", "mississippi",
+                        "çiçek", "şiş", "güneş ışığı"}) {
     const std::u16string chars = *Characters(w);
     std::u16string sorted = chars;
     std::sort(sorted.begin(), sorted.end());
@@ -55,20 +60,22 @@
 }
 
 // Looks at the first pass alone, through a Word built anew in each round. The last letter is held,
-// so abcd leaves 3! = 6 orders of its front, less the original: 5, each due in a fifth of the
-// draws.
+// so four different letters leave 3! = 6 orders of the front, less the original: 5, each due in a
+// fifth of the draws. Letters of two bytes count like any other.
 TEST_F(PuzzleTest, FirstPassKeepsTheLastLetterAndMixesTheRest) {
-  const std::u16string chars = u"abcd";
-  std::map<std::u16string, int> seen;
-  for (int i = 0; i < 5000; ++i) {
-    Word w{"abcd", "", ""};
-    const std::u16string s = w.GetString();
-    ASSERT_EQ(s.back(), u'd');
-    ASSERT_NE(s, chars);
-    ++seen[s];
-  }
-  EXPECT_EQ(seen.size(), 5u) << "every other order of a, b, c";
-  for (auto& [s, n] : seen) EXPECT_NEAR(n / 5000.0, 0.2, 0.03);
+  for (std::string text : {"abcd", "çöşü"}) {
+    const std::u16string chars = *Characters(text);
+    std::map<std::u16string, int> seen;
+    for (int i = 0; i < 5000; ++i) {
+      Word w{text, "", ""};
+      const std::u16string s = w.GetString();
+      ASSERT_EQ(s.back(), chars.back()) << text;
+      ASSERT_NE(s, chars) << text;
+      ++seen[s];
+    }
+    EXPECT_EQ(seen.size(), 5u) << "every other order of the first three letters of " << text;
+    for (auto& [s, n] : seen) EXPECT_NEAR(n / 5000.0, 0.2, 0.03) << text;
+  }
 }
 
 // The first pass holds the last letter, so a word can change only if the letters before it include
@@ -79,6 +86,13 @@
     EXPECT_TRUE(puzzle::CannotScramble(w).has_value());
     EXPECT_EQ(puzzle::FirstPass(w), w);
   }
+  // The rule goes by characters, not bytes: şö has two characters in four bytes.
+  for (std::string w : {"ö", "şö", "ççğ"}) {
+    const std::u16string chars = *Characters(w);
+    EXPECT_TRUE(puzzle::CannotScramble(chars).has_value()) << w;
+    EXPECT_EQ((Word{w, "", ""}.GetString()), chars) << w;
+  }
+  EXPECT_FALSE(puzzle::CannotScramble(*Characters("şöş")).has_value());
   EXPECT_FALSE(puzzle::CannotScramble(u"aba").has_value());
   EXPECT_FALSE(puzzle::CannotScramble(u"a b").has_value());
 }
@@ -117,6 +131,24 @@
   EXPECT_EQ(ws->RunningRoutines(), 1) << "one countdown at a time";
 }
 
+// The word has 11 characters in 18 bytes, so tiles made from bytes would give a wrong count.
+TEST_F(PuzzleTest, LettersOutsideAsciiGetOneTileEach) {
+  const std::string word = "güneş ışığı";
+  std::u16string chars = *Characters(word);
+  ASSERT_EQ(word.size(), 18u);
+  ASSERT_EQ(chars.size(), 11u);
+  ws->SoruDB = QuestionFile::Parse("t", BankOf({word}));
+  ws->ShowScramble(0);
+  ASSERT_EQ(ws->charObjects.size(), chars.size());
+  EXPECT_EQ(ws->container->children().size(), chars.size());
+  std::u16string row = ws->Row();
+  EXPECT_NE(row, chars);
+  for (auto& t : ws->charObjects) EXPECT_EQ(t->text->text, puzzle::ToUtf8(t->character));
+  std::sort(row.begin(), row.end());
+  std::sort(chars.begin(), chars.end());
+  EXPECT_EQ(row, chars) << "the tiles hold the word's letters";
+}
+
 // One row length and its expected layout: b is the factor on the tile spacing, w and h are the
 // frame's size, and scale is the container's. Both y values are -35, so they are not listed.
 struct RowCase {
@@ -124,12 +156,17 @@
   float b, containerX, frameX, w, h, scale;
 };
 
-class Layout : public PuzzleTest, public ::testing::WithParamInterface<RowCase> {};
-
-TEST_P(Layout, RowOfTheTable) {
+class Layout : public PuzzleTest, public ::testing::WithParamInterface<RowCase> {
+ protected:
+  // Shows a word of the case's length, its letters running from first onwards, and checks the row.
+  void ExpectRowFrom(char16_t first);
+};
+
+void Layout::ExpectRowFrom(char16_t first) {
   const RowCase c = GetParam();
-  ws->SoruDB = QuestionFile::Parse("t", BankOf({OfLength(c.n)}));
-  ws->ShowScramble(0);
+  ws->SoruDB = QuestionFile::Parse("t", BankOf({OfLength(c.n, first)}));
+  ws->ShowScramble(0);
+  ASSERT_EQ(ws->charObjects.size(), c.n);
   ws->RepositionObject();
   EXPECT_FLOAT_EQ(ws->b, c.b);
   EXPECT_EQ(ws->container->rect.position, (engine::Vec3{c.containerX, -35, 0}));
@@ -147,6 +184,11 @@
     EXPECT_EQ(ws->charObjects[i]->index, static_cast<int>(i));
   }
 }
+
+TEST_P(Layout, RowOfTheTable) { ExpectRowFrom(u'a'); }
+
+// Counted in bytes, these words would be twice as long and get another row's layout or none.
+TEST_P(Layout, LettersOfTwoBytesGiveTheSameRow) { ExpectRowFrom(kTwoByteLetter); }
 
 // Lengths 12 and 15 expect the same numbers, so one layout serves both. The length also forms the
 // test's name, which must be unique, so a length can be listed only once.
@@ -364,6 +406,33 @@
   EXPECT_EQ(ws->wordx, puzzle::ToUtf8(row));
 }
 
+// The two swaps exchange the same places, so the row is the scramble again. That is never the word,
+// so the check reads a row that is certainly unsolved.
+TEST_F(PuzzleTest, TheCheckReadsLettersOutsideAsciiWhole) {
+  ws->timeLimit = 50;
+  ws->SoruDB = QuestionFile::Parse("t", BankOf({"çiçek"}));
+  ws->ShowScramble(0);
+  const std::u16string before = ws->Row();
+  TapPair({0, 1});
+  TapPair({0, 1});
+  ASSERT_EQ(ws->Row(), before);
+  eng->Advance(0.3);
+  EXPECT_EQ(ws->wordx, puzzle::ToUtf8(before));
+  EXPECT_EQ(ws->wordx.size(), 7u) << "five letters, two of them of two bytes";
+}
+
+TEST_F(PuzzleTest, AWordWithLettersOutsideAsciiIsSolvedByTaps) {
+  const std::string word = "güneş ışığı";
+  ws->timeLimit = 60;
+  ws->SoruDB = QuestionFile::Parse("t", BankOf({word}));
+  ws->ShowScramble(0);
+  for (auto p : SolvingPairs()) TapPair(p);
+  EXPECT_EQ(ws->Row(), *Characters(word));
+  ASSERT_TRUE(ws->updt) << "the check has not run yet";
+  eng->Advance(1.3);  // the check, then the solved placement
+  EXPECT_FALSE(ws->updt) << "solved placement";
+}
+
 TEST_F(PuzzleTest, ANewerCheckReplacesOneStillWaiting) {
   ws->timeLimit = 50;
   ws->SoruDB = QuestionFile::Parse("t", BankOf({"rabbit"}));
